The kept-lesson tests follow pictures through copying, renaming, changed content and a crash, but word lists are only checked for coming back after an ordinary restart. Strokes on a word belong to its list file just as a picture's belong to its file, so a fault there would go unseen. Please cover these cases for word lists: a list copied into two classes' folders, a renamed list, a list whose words changed, and a crash while a word is shown, with its undone stroke. Forgetting the kept strokes should be checked for a word as well as the white board.

The store promises the same ownership to three kinds of content: the strokes of a picture, a word or a page are kept under the content key and the absolute path of its file together. The session record is equally general, because its file may be a word list and its entry is then the word's index. A word takes another route to its key than a picture does, since the key is built from the list's content and a line number. A fault on that route can therefore leave every picture check green.

The resume test beside the place I want to extend speaks of the current picture's page, its lit tile and its strokes, so it is about pictures. The undo test does write a word list, "cat" and "dog", in a small block of its own that opens a QFile and writes the bytes. The forget test compares strokes() in a fresh Lesson that has opened nothing, so it looks at the white board. I want word lists to get the same attention.

The need starts with the means. Several tests will now write a list, and one of them writes a list a second time with other words. Copying the QFile block each time would be noisy, so I put it into a function SaveWords beside the existing picture writer. It verifies that the file opens, and it also compares the number of bytes written with the size of the text. The present block ignores the result of write, so the undo test gains a small check when it uses the function.

The second piece is a member of Lesson, openWord, which opens a list and shows the word at a given line. It builds on the existing open, which waits until the listing has ended, then calls PictureSelect and returns whether PictureIndex is the line asked for. That last comparison matters: a selection that silently failed would leave the first word on the board, and a check for 0 strokes would then pass for the wrong reason.

I consider giving open itself an optional line instead. For a picture, though, the file name already decides which entry is shown, so a line argument would be meaningless in most calls. A separate member keeps the picture calls as they are and makes the word calls say what they do. A data-driven test over pictures and words together is another possibility, but the two need different files and different ways to reach an entry, and the branches would hide the steps.

The first new case is ownership. Two folders get byte-identical lists, and the word at line 1 of the first list gets two strokes. The same word of the second list must then show 0 strokes, although the content key of both is equal, because the first list's file still exists and keeps its own history. One stroke goes on the second list. If the path were left out of a word's key, the second list would show 2 strokes here instead of 0, and the check would fail at once.

Then the first list is renamed while no window is open. In the next run the second list must still show 1 stroke, and the renamed one must show 2, since it takes the history whose own file is gone. I draw one more stroke on the renamed list, so that the test also covers a history that is continued under its new name. A last run expects 3 strokes there, which shows that the addition was kept together with the two that were taken along.

One edge needs care. A file without a history of its own takes the one history of its content whose file is gone, and it cannot matter to the store whether that file was really renamed or merely has the same content. If the second list had no strokes at line 1, it could rightly take the strokes of the vanished first list. The test therefore gives both lists strokes at the line it looks at, and it never expects an untouched copy to stay empty after the rename.

Changed content is the remaining ownership case. The second list is rewritten with a third word, "hen", while line 1 still reads "dog". The word looks the same to the teacher, but the key is made from the whole list's content, so it must start with 0 strokes. That rule is easy to weaken by accident, for example by keying on the word's own text, and the expected 0 would then become 1. Keeping the word at line 1 unchanged is what makes this step telling.

The second new case is a crash with a word on the board. The lesson shows line 1 of a three-word list, draws two strokes, undoes one, flushes the store and ends with crashed set. Under strokes(), which is p plus 1, the board then has 1 stroke in effect, with p at 0 and c at 1. The next run must find a session that did not end cleanly and whose entry is 1, before it brings anything back.

After ResumeLastLesson the window must not be on the white board, PictureIndex must be 1, and p and c must be 0 and 1 again. Comparing both numbers is sharper than comparing strokes() alone, because a resume that dropped the undone stroke would still give 1 there. A redo then has to bring strokes() to 2. Finally the test selects line 2 and expects 0, so strokes that went to the wrong word, or to every word, would be caught. I leave the tile colours out, because the look of a word's tile is probably different from a picture's.

For forgetting, the word's stroke is drawn in a run of its own before the loop over the two answers. The fresh Lesson that already compares the white board's strokes then opens the same word and applies the same expectation: 1 after a No, 0 after a Yes. Drawing it beforehand keeps the case clean, because the window that asks never has the list open. A remaining stroke could then only come from the store, not from that window's memory. The number of questions stays 2, as nothing new asks.

The strokes on words reuse the coordinate range the undo test already draws in, between 100 and 300 across, and each one in the ownership test has its own course. I compare counts and positions in the history, not pixels of the pen layer. A pixel comparison would look stronger, but it would also rest on how points are rounded when they are stored, which still has to be checked and is not what these cases are about.

Nothing in the program has to change for this, and no existing expectation is weakened. The undo test writes the same bytes as before, only through the shared function, and its later steps stay as they are. The flushes in the new runs sit before each window ends, so a failure to write is told as such and does not show up later as a wrong count. The new cases sit next to their picture counterparts, so a reader who changes one rule finds both.

@@ -21,6 +21,14 @@
     QVERIFY(img.save(path));
 }
 
+// A word list, one word a line.
+void SaveWords(const QString &path, const QByteArray &words)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(f.write(words)), qint64(words.size()));
+}
+
 // A window over a store in a folder of its own, as the program makes them.
 struct Lesson {
     LessonStore store;
@@ -57,6 +65,14 @@
         w->ImageOpen(path);
         return QTest::qWaitFor([&] { return !w->IsListing(); }, 20000);
     }
+    // Opens a word list and shows its word at line (from 0).
+    bool openWord(const QString &list, int line)
+    {
+        if (!open(list))
+            return false;
+        w->PictureSelect(line);
+        return w->PictureIndex == line;
+    }
     int strokes() { return board().PWRecArray().p + 1; }
 };
 } // namespace
@@ -120,6 +136,47 @@
         }
         Lesson l(db);
         QVERIFY(l.open(dir.filePath("class1/renamed.png")));
+        QCOMPARE(l.strokes(), 3);
+    }
+
+    // A word's strokes belong to its list's file in the same way: copies
+    // keep their own, a renamed list takes its strokes along, and a list
+    // whose words changed starts clean, also at a word that stayed.
+    void wordsBelongToTheirLists()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath("data/lessons.db");
+        const QString list1 = dir.filePath("class1/words.txt");
+        const QString list2 = dir.filePath("class2/words.txt");
+        const QString renamed = dir.filePath("class1/renamed.txt");
+        QVERIFY(QDir().mkpath(dir.filePath("class1")) && QDir().mkpath(dir.filePath("class2")));
+        SaveWords(list1, "cat\ndog\n");
+        QVERIFY(QFile::copy(list1, list2));
+        {
+            Lesson l(db);
+            QVERIFY(l.openWord(list1, 1));
+            l.stroke({100, 100}, {300, 200});
+            l.stroke({100, 200}, {300, 100});
+            QVERIFY(l.openWord(list2, 1));
+            QCOMPARE(l.strokes(), 0);
+            l.stroke({100, 150}, {300, 150});
+            QVERIFY(l.store.Flush());
+        }
+        QVERIFY(QFile::rename(list1, renamed));
+        {
+            Lesson l(db);
+            QVERIFY(l.openWord(list2, 1));
+            QCOMPARE(l.strokes(), 1);
+            QVERIFY(l.openWord(renamed, 1));
+            QCOMPARE(l.strokes(), 2);
+            l.stroke({200, 100}, {200, 200}); // drawn on where it was taken along
+            SaveWords(list2, "cat\ndog\nhen\n");
+            QVERIFY(l.openWord(list2, 1));
+            QCOMPARE(l.strokes(), 0);
+            QVERIFY(l.store.Flush());
+        }
+        Lesson l(db);
+        QVERIFY(l.openWord(renamed, 1));
         QCOMPARE(l.strokes(), 3);
     }
 
@@ -164,11 +221,7 @@
         QTemporaryDir dir;
         const QString db = dir.filePath("data/lessons.db");
         const QString list = dir.filePath("words.txt");
-        {
-            QFile f(list);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("cat\ndog\n");
-        }
+        SaveWords(list, "cat\ndog\n");
         {
             Lesson l(db);
             l.stroke({10, 10}, {60, 40}); // the white board
@@ -195,6 +248,14 @@
     {
         QTemporaryDir dir;
         const QString db = dir.filePath("data/lessons.db");
+        const QString list = dir.filePath("words.txt");
+        SaveWords(list, "cat\ndog\n");
+        {
+            Lesson l(db); // a word's stroke, kept by an earlier run
+            QVERIFY(l.openWord(list, 1));
+            l.stroke({100, 100}, {300, 200});
+            QVERIFY(l.store.Flush());
+        }
         QStringList asked;
         for (const bool yes : {false, true}) {
             {
@@ -209,9 +270,43 @@
             }
             Lesson l(db);
             QCOMPARE(l.strokes(), yes ? 0 : 1);
+            QVERIFY(l.openWord(list, 1));
+            QCOMPARE(l.strokes(), yes ? 0 : 1);
         }
         QCOMPARE(asked.size(), 2);
         QVERIFY(asked[0].startsWith(QStringLiteral("Forget the strokes kept")));
+    }
+
+    // After a crash in a word list the word shown comes back, with its
+    // strokes and the undone one still to redo; the other words stay bare.
+    void resumeShowsTheCurrentWord()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath("data/lessons.db");
+        const QString list = dir.filePath("words.txt");
+        SaveWords(list, "cat\ndog\nhen\n");
+        {
+            Lesson l(db);
+            QVERIFY(l.openWord(list, 1));
+            l.stroke({100, 100}, {300, 200});
+            l.stroke({100, 200}, {300, 100});
+            l.board().PWUndo();
+            QVERIFY(l.store.Flush());
+            l.crashed = true;
+        }
+        Lesson l(db);
+        QVERIFY(!l.store.LastSession().cleanExit);
+        QCOMPARE(l.store.LastSession().entry, 1);
+        l.w->ResumeLastLesson();
+        QVERIFY(QTest::qWaitFor([&] { return !l.w->IsListing(); }, 20000));
+        QVERIFY(!l.w->isWBrd);
+        QCOMPARE(l.w->PictureIndex, 1);
+        QCOMPARE(l.board().PWRecArray().p, 0);
+        QCOMPARE(l.board().PWRecArray().c, 1);
+        l.board().PWRedo();
+        QCOMPARE(l.strokes(), 2);
+        l.w->PictureSelect(2);
+        QCOMPARE(l.strokes(), 0); // "hen"
     }
 
     // After a crash the lesson's picture was replaced by something that is
